When a song text has `O 4`, `L 8`, `T 4450` or `V 1`, with white space between the command letter and its number, the error says the value is illegal, and its note says a number is needed right after the letter. The number is on the line, so the report reads as if the compiler had missed it. Please add a further note that points at the stray number and gives the corrected spelling, such as `O4`. It should appear when the number is on the same line and is one the command could take. The existing message and note should stay as they are.

The last part of `ErrorDiagnostic` builds the report for a command whose number is at fault. It makes the diagnostic from the table's code and message, gives `NoteClosedComment` a chance to add a note, and otherwise adds the `needs` text of the table row at the diagnostic's own place. That text is fixed for each error, so it cannot say anything about what stands in this particular song.

The gap shows when white space separates the letter from the number. `ReadNumber` takes digits that stand right at the reading point and gives 0 when there are none, so in `O 4` the command probably sees 0 and reports `kIllegalOctave`. The user then reads "illegal octave value" and "O needs a number from 1 right after it, as in O4" while looking at a line that does contain a 4. The advice is correct, but the important words are "right after it", and they are easy to pass over.

For a text that starts with `O 4`, with the error placed at offset 0, the present lines give one note at the `O`. The new lines keep that note and add a second one covering column 3, with end column 4: "white space parts this number from its command; write O4". Because a note has a place of its own, the written form can show the caret under the 4, which is where the eye needs to go.

I considered rewording the `needs` texts instead. They are shared by every cause of the same error, including a plain `O0` or an `O` with no number anywhere, so mentioning white space there would mislead in those cases. Making the reader accept the blank is not an option either, because it would change which songs compile. A separate note that depends on the text keeps the language and the existing wording as they are.

The suggestion must be one that works, so the helper needs to know which numbers each command takes. `V` takes 1, 2 or 3, while the notes for `L`, `O` and `T` name a lower bound of 1 and no upper one. For those three I use 9999, since `ReadNumber` reads at most four digits and a longer number would be cut. I put this limit in `ErrorText` as `most`, next to the `needs` text it belongs with, so that no separate switch over error codes has to be kept in step. Its default of 0 leaves the other rows as they are written, including the note length row, whose complaint is about a length of 0 and not about a missing number.

The helper, `NoteDetachedNumber`, starts at the command letter, skips white space up to the end of the line, and reads the digits there. If nothing separates the letter from what follows, it returns, because then the number itself is wrong and the existing note is the right one. It also returns when the value is 0 or above `most`, so `O 0` and `V 7` get no suggestion that would fail again. The digit loop stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `int`.

I stop at a newline on purpose. A number on the next line may well be meant for something else, and telling the user to join it to the letter would be a guess. Tabs and a carriage return count as white space like blanks, which matches `IsWhiteSpace`. Leading zeros need some care: `O 00004` has the value 4, but joined as written it would be read as `0000`. The note therefore spells the number from its value and suggests `O4`, while its place still covers all five digits.

The new note does not compete with the one about a closed comment. That note quotes a word of letters starting at the command, so the character after the command letter is a letter, and the new helper returns at once in that case. When the text is not at hand, the `at >= text.size()` test should end the helper before it looks at any character, since `Run().text` is probably empty then.

Callers keep the same message, code, place and first note, and the extra note comes last. `WriteClassicDiagnostic` is documented as writing a note not at all, so the classic report reads as before. The JSON and compiler-style forms gain the extra note, which is the point of the change. A consumer that counts notes for exactly this mistake would notice it.

Tests should pin down `O 4` with both notes in order and the second at columns 3 to 4, and `V 1` with "write V1". They should also check that `V 7`, `O 0`, `O` followed by a newline and then 4, and a bare `O` get no second note. A lower-case `o 4` is worth a case too, because the letter is folded and the suggestion reads `O4`, in line with the spelling the `needs` texts use.

@@ -27,12 +27,18 @@
 };
 static_assert(std::size(kMessages) == kErrorCount);
 
-// The same errors for the other forms: a code and a message, and a note on
-// what the command needs (empty for none).
+// The greatest number a command can be given: ReadNumber takes up to four
+// digits.
+constexpr int kMaxNumber = 9999;
+
+// The same errors for the other forms: a code and a message, a note on what
+// the command needs (empty for none), and the greatest number the command takes
+// (0 where a missing number is not the fault).
 struct ErrorText {
   const char* code;
   const char* message;
   const char* needs;
+  int most = 0;
 };
 constexpr ErrorText kErrorTexts[] = {
     /*  0 */ {"usage", "no song text named; usage: TarvComp <textfile> [<trvfile>] [/<pitch>]", ""},
@@ -42,12 +48,14 @@
     /*  4 */ {"read-text", "cannot read the song text", ""},
     /*  5 */
     {"default-length", "illegal default note length",
-     "L needs a number from 1 right after it, as in L8"},
-    /*  6 */ {"voice-reference", "illegal voice reference", "V needs 1, 2 or 3 right after it"},
-    /*  7 */ {"octave", "illegal octave value", "O needs a number from 1 right after it, as in O4"},
+     "L needs a number from 1 right after it, as in L8", kMaxNumber},
+    /*  6 */ {"voice-reference", "illegal voice reference", "V needs 1, 2 or 3 right after it", 3},
+    /*  7 */
+    {"octave", "illegal octave value", "O needs a number from 1 right after it, as in O4",
+     kMaxNumber},
     /*  8 */
     {"tempo-value", "illegal tempo change value",
-     "T at the top level needs a number from 1 right after it, as in T4450"},
+     "T at the top level needs a number from 1 right after it, as in T4450", kMaxNumber},
     /*  9 */ {"write-trv", "cannot write the compiled file", ""},
     /* 10 */ {"memory", "out of memory for the song", ""},
     /* 11 */
@@ -95,6 +103,32 @@
   TextPlace closed = KeptPlace(Run().last_comment_end - 1, Run().last_comment_end);
   d.notes.push_back({d.place, "the comment closed at column " + std::to_string(closed.column) +
                                   ", so \"" + word + "\" is read as " + letters});
+}
+
+// When the number the command at `at` needs stands further on in the same line,
+// with white space alone between them, a note at the number says so and gives
+// the two joined. A number the command could not take (0, or above `most`) gets
+// no note: joining it would not mend the command.
+void NoteDetachedNumber(Diagnostic& d, uint64_t at, int most) {
+  const std::string_view text = Run().text;
+  if (at >= text.size() || !IsLetter(static_cast<unsigned char>(text[at]))) return;
+  uint64_t begin = at + 1;
+  while (begin < text.size() && text[begin] != '\n' &&
+         IsWhiteSpace(static_cast<unsigned char>(text[begin]))) {
+    ++begin;
+  }
+  if (begin == at + 1) return;  // nothing between: what follows is itself at fault
+  uint64_t end = begin;
+  int value = 0;
+  while (end < text.size() && value <= most && IsDigit(static_cast<unsigned char>(text[end]))) {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (value == 0 || value > most) return;
+  // Spelled from the value: leading zeros would use up the digits read.
+  std::string joined(1, static_cast<char>(FoldCase(static_cast<unsigned char>(text[at]))));
+  joined += std::to_string(value);
+  AddNote(d, begin, end, "white space parts this number from its command; write " + joined);
 }
 
 // The report of error `code` at `at` in the text as a Diagnostic.
@@ -129,6 +163,7 @@
   d = TextDiagnostic(Severity::kError, t.code, begin, CommandEnd(begin), t.message);
   NoteClosedComment(d, begin);
   if (d.notes.empty() && t.needs[0] != '\0') d.notes.push_back({d.place, t.needs});
+  if (t.most != 0) NoteDetachedNumber(d, begin, t.most);
   return d;
 }
 
